The FileExistsWithFolder test cannot run unless TMPDIR is set, and it leaves its files behind in that folder, where another run or a stray file of the same name can get in the way. It should run without any environment setup, keep to a fresh folder of its own, delete that folder afterwards, and put the working folder back even if the test ends early. The backslash form of stored paths deserves a few more cases there. IsRegularFile, including how it treats links, has no test here and needs one.

The FileExistsWithFolder test starts by building a `std::string` straight from `std::getenv("TMPDIR")`. When the variable is not set, `getenv` returns a null pointer, and constructing a `std::string` from null is undefined behaviour. In practice that is an exception from the standard library or a crash, and neither tells the developer what is wrong. The comment at the top of the file admits the requirement, but a comment does not help somebody who runs the binary from a plain shell.

The second weakness is where the files go. The test creates "Sub Folder/photo.jpg" and "bare.txt" directly in the temporary folder and never deletes them. A file called bare.txt that already lies there is overwritten without warning. Two runs at the same time write to the same names, which is harmless only as long as neither of them cleans up. Once I add cleanup, the shared names would become a real race, so cleanup and a private folder have to come together.

The third point is the working folder. The test switches it with `fs::current_path(tmp)` and restores it on its last line, and the comment explains that this is safe because the checks in between are non-fatal. That holds for failing `EXPECT_EQ` checks, but not for an exception thrown on the way. It also means that anyone who later writes an `ASSERT_` check in this test breaks the restoration without noticing.

I also want to cover `IsRegularFile`. The header declares it next to `FileExistsWithFolder` and promises that it accepts a native path, that the file must be regular, and that links are followed. Those promises are easy to break by choosing a status call that looks at the link itself instead of its target. Such a test needs files, links and a working folder, so it needs the same setup as the existing test, and copying that setup would double the problems above.

So I put the setup into a small class, `TestFolder`, whose constructor makes a fresh folder and enters it, and whose destructor goes back and deletes it. Scope-based cleanup covers a normal end, an early return and an exception that unwinds through the test body. It also removes the need for the comment about non-fatal checks, because the order of statements in the test no longer carries that duty.

A GoogleTest fixture with `SetUp` and `TearDown` would be the obvious alternative. However, GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the file test would have to leave the `TextHelpers` suite and change its full name. A filter in some build script may depend on that name, and I would have to check that first. A local object gives the same guarantee and leaves `TextHelpers.FileExistsWithFolder` as it is.

For the base folder I considered `fs::temp_directory_path()`. It throws when TMPDIR names a folder that does not exist, whereas the present `fs::create_directories(tmp + "/Sub Folder")` creates such a folder along the way. A setup that relies on this would stop working. I therefore read TMPDIR myself, fall back to "/tmp" when it is unset or empty, and call `create_directories` on the base before anything else.

The unique name comes from `mkdtemp`, which picks an unused name and creates the folder in one step. A name built from the process id would need extra care, since a crashed run can leave a folder behind and the id can come round again. `mkdtemp` modifies its argument, so I pass the data of a non-const `std::string` and read the final name from that same string. A constructor cannot use the fatal GoogleTest assertions, so on failure it throws `std::system_error` with `errno`, and this is why `<cerrno>` and `<system_error>` join the includes.

The base also has to be absolute. Take TMPDIR set to the relative path "out". Under the present lines the test creates "out/Sub Folder/photo.jpg", enters "out", and then asks for "out/Sub Folder/photo.jpg" again. From inside that folder the path leads to "out/out/Sub Folder/photo.jpg", which normally does not exist, so the first case gets false where it expects true. With `fs::absolute` applied before the working folder changes, `tmp` is a full path and the first case finds its file.

With TMPDIR unset, the present lines never reach the table at all. Under the new lines the base becomes "/tmp", the folder gets a name such as "/tmp/text_helpers_test.a1B2c3", and the case `tmp + "/Sub Folder/photo.jpg"` checks a file inside it. After the test, that folder and its contents are gone and the old working folder is current again.

The destructor must not throw, so it uses the `std::error_code` overloads and ignores the result. It restores the working folder first and deletes second, so that the process does not sit in a folder that is being removed. `fs::remove_all` deletes a symbolic link as a link and does not follow it, which matters because the new test puts links into the folder. I delete the copy operations as well, because a copied object would restore and delete twice.

Files are created through `AddFile`, which makes the parent folder, writes one byte and checks the stream after closing it. At present a failed write goes unnoticed, and the developer sees only that `FileExistsWithFolder` returned false, which points at the wrong code. With the check, a full or read-only disk produces a failure that names the file that could not be written.

In the FileExistsWithFolder table, the only backslash path today is "Sub Folder\\photo.jpg", which expects true. I add a missing file in the same form, an absolute path that mixes both separators, a folder named with a trailing separator, and "Sub Folder\\..\\bare.txt". The last one is a useful partner for the bare name: "bare.txt" gives false because it has no folder part, while the longer path reaches the same file through a folder and gives true. The header says that stored paths with "\" are accepted, so these expectations follow from its contract.

The test for `IsRegularFile` should pin down three things. A bare name is enough, unlike in FileExistsWithFolder, so "bare.txt" expects true. A folder, a missing name and an empty path expect false. For links the target decides: a link to a file and a link to that link give true, a link to a folder gives false, a file reached through the folder link gives true, and a dead link gives false. I leave backslashes out of this table, because the header speaks of a native path and a backslash is an ordinary name character on these systems. Finally, the comment at the top must say that two tests now touch the disk and that TMPDIR is optional.

@@ -1,19 +1,22 @@
 /*
  * Checks the small text helpers mostly through tables of inputs and expected results: file names,
- * trimming, zero padding, time texts, code page conversion and a file test. Converted text is
+ * trimming, zero padding, time texts, code page conversion and file tests. Converted text is
  * compared as UTF-8 bytes, so the expected literals rely on this source being UTF-8 too. Only the
- * last test touches the disk, and it needs TMPDIR to be set.
+ * last two tests touch the disk. Each works in a new folder of its own, made under TMPDIR, or under
+ * /tmp when that is not set, and deleted at the end.
  */
 #include "foundation/text_helpers.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace zt {
 namespace {
@@ -140,17 +143,59 @@
   EXPECT_EQ(AnsiToUnicodeCP(bytes, 1251), expected);
 }
 
+namespace fs = std::filesystem;
+
+// A new, empty folder that is the working folder for as long as the object lives. The working
+// folder belongs to the whole process, so the destructor puts the old one back, also when a test
+// ends early, and then deletes the new folder with everything in it.
+class TestFolder {
+ public:
+  TestFolder() : oldCwd_(fs::current_path()) {
+    const char* env = std::getenv("TMPDIR");
+    // Absolute, because the path is still used after the working folder has changed.
+    const fs::path base = fs::absolute(env != nullptr && *env != '\0' ? env : "/tmp");
+    fs::create_directories(base);
+    std::string name = (base / "text_helpers_test.XXXXXX").string();
+    // mkdtemp replaces the X characters by an unused name, so parallel runs do not meet.
+    if (mkdtemp(name.data()) == nullptr) {
+      throw std::system_error(errno, std::generic_category(), "mkdtemp");
+    }
+    path_ = name;
+    fs::current_path(path_);
+  }
+
+  ~TestFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    fs::current_path(oldCwd_, ignored);
+    fs::remove_all(path_, ignored);
+  }
+
+  TestFolder(const TestFolder&) = delete;
+  TestFolder& operator=(const TestFolder&) = delete;
+
+  std::string Path() const { return path_.string(); }
+
+  // Writes a small file, and the folders above it, under the test folder.
+  void AddFile(const std::string& name) const {
+    const fs::path file = path_ / name;
+    fs::create_directories(file.parent_path());
+    std::ofstream out(file);
+    out << "x";
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+  }
+
+ private:
+  fs::path oldCwd_;
+  fs::path path_;
+};
+
 TEST(TextHelpers, FileExistsWithFolder) {
-  namespace fs = std::filesystem;
-  const std::string tmp = std::getenv("TMPDIR");
-  fs::create_directories(tmp + "/Sub Folder");
-  std::ofstream(tmp + "/Sub Folder/photo.jpg") << "x";
-  std::ofstream(tmp + "/bare.txt") << "x";
-
-  const fs::path oldCwd = fs::current_path();
-  // The working folder belongs to the whole process, so it is put back at the end. The checks in
-  // between are non-fatal, which lets a failing case still reach that line.
-  fs::current_path(tmp);
+  const TestFolder folder;
+  const std::string tmp = folder.Path();
+  folder.AddFile("Sub Folder/photo.jpg");
+  folder.AddFile("bare.txt");
+  // The relative paths start in the test folder.
   const struct {
     std::string path;
     bool exists;
@@ -160,12 +205,45 @@
       {"Sub Folder\\photo.jpg", true},  // the stored form
       {tmp + "/Sub Folder", false},     // a folder is not a file
       {tmp + "/Sub Folder/missing.jpg", false},
+      {"Sub Folder\\missing.jpg", false},
+      {tmp + "\\Sub Folder/photo.jpg", true},  // both separators in one path
+      {"Sub Folder\\", false},                 // still a folder
+      {"Sub Folder\\..\\bare.txt", true},      // the file below, reached through a folder
       {"bare.txt", false},  // exists, but has no folder part
       {"./bare.txt", true},
       {"", false},
   };
   for (const auto& c : cases) EXPECT_EQ(FileExistsWithFolder(c.path), c.exists) << c.path;
-  fs::current_path(oldCwd);
+}
+
+// A link counts as what it leads to. Unlike in FileExistsWithFolder, a bare name is enough.
+TEST(TextHelpers, IsRegularFile) {
+  const TestFolder folder;
+  const std::string tmp = folder.Path();
+  folder.AddFile("Sub Folder/photo.jpg");
+  folder.AddFile("bare.txt");
+  fs::create_symlink("bare.txt", "file link");
+  fs::create_symlink("file link", "link to link");
+  fs::create_directory_symlink("Sub Folder", "folder link");
+  fs::create_symlink("missing.txt", "dead link");
+
+  const struct {
+    std::string path;
+    bool regular;
+  } cases[] = {
+      {tmp + "/Sub Folder/photo.jpg", true},
+      {"Sub Folder/photo.jpg", true},
+      {"bare.txt", true},
+      {"Sub Folder", false},
+      {"missing.txt", false},
+      {"file link", true},
+      {"link to link", true},
+      {"folder link", false},
+      {"folder link/photo.jpg", true},
+      {"dead link", false},  // the link exists, its target does not
+      {"", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(IsRegularFile(c.path), c.regular) << c.path;
 }
 
 }  // namespace
